Reading a HIST row has two weaknesses. The text fields are read after the connection's lock has been released, so another thread working on the same connection can interfere with the read. A stored value that SQLite fails to deliver as text also becomes an empty field, exactly as if the column were NULL, and a wrong change record then reaches the posting rules or the monthly computation.

Keep the connection locked while a row is being read, and raise a DbError naming the column when such a value fails. NULL and left-out columns must still read as empty.

ReadText takes each field with sqlite3_column_value and then calls sqlite3_value_text and sqlite3_value_bytes on the result. The comment above it gives the motive: the value calls do not take the connection's lock again, whereas the column calls take it each time. That saves locking on the history pass, but it also means that the text is fetched after sqlite3_column_value has already released the lock.

SQLite documents the object returned by sqlite3_column_value as an unprotected value. In a multithreaded program it may only be handed to sqlite3_bind_value or sqlite3_result_value, and calling sqlite3_value_text on it is not threadsafe. The reason is practical: sqlite3_value_text can convert the value in place and allocate memory through the connection. If another thread uses the same connection at that moment, both touch the connection's state with no lock between them. Whether the program shares a connection between threads today still has to be checked, but nothing in Read guards against it.

The second problem is in the same function. ReadText makes its decision on the pointer t alone: if t is null, the field is cleared. A null pointer has two meanings, though. Either the column is NULL, for which an empty field is correct, or sqlite3_value_text could not allocate what it needed. In the second case the row does hold a value, and Read returns normally with that field empty.

That matters because an empty field is legitimate data here, so nobody downstream can tell the difference. The posting code does `if (st.Step()) found = ReadChangeRecord(st);`, a shape with no later Step that could report the failure. A record with an empty HLEVE or HKIND would simply be accepted as the person's history.

For the lock, the obvious alternative is to go back to sqlite3_column_text and sqlite3_column_bytes, which lock for themselves. That gives up the saving the comment describes, and it would still leave the null pointer ambiguous. I prefer to hold the connection's mutex across the whole row in Read, through a small RAII class, RowLock. The value calls then run under the lock without each having to take it. The extra cost is one enter and one leave per row. sqlite3_column_value still enters the mutex for each column, as it does now, but the connection mutex is recursive, so the thread that already holds it does not block. The same applies to st.Int(Hno) at the end of Read.

RowLock has to be an object with a destructor, because Read can now leave by an exception: the new DbError, or a failed string assignment. A plain enter and leave pair would keep the connection locked in those cases. A connection opened without a mutex needs no special handling. sqlite3_db_mutex returns a null pointer for it, and sqlite3_mutex_enter and sqlite3_mutex_leave are documented as doing nothing with a null pointer.

For the ambiguous null, I ask sqlite3_value_type before asking for the text. The order is important, since SQLite leaves the type undefined once a conversion has taken place. SQLITE_NULL, or a column index of -1 for a column that was left out, clears the field and returns. After that, a null pointer from sqlite3_value_text can only be a failure, and I throw DbError with SQLITE_NOMEM. I pass the column name into ReadText as a literal instead of asking the statement for it, because that would be one more library call made just after an allocation has failed. This is why every ReadText call in Read gains an argument.

Take a row whose Hodep is NULL and whose HPRDT is the text 11405. Both versions give an empty Hodep and "11405" in HPRDT. Now suppose HLEVE holds the integer 170, which has to be converted to text. When the conversion succeeds, both versions give "170". When its allocation fails, the present code gives an empty HLEVE and carries on, while the new code throws "HIST column HLEVE could not be read as text" with code 7. An empty stored string is not NULL, but its text pointer is valid, so it still reads as empty.

Callers notice two things. Reading a row can raise a DbError where it used to return a damaged record, and another thread on the same connection waits until the row has been read. When a caller passes its own record, as the month deletion does with `cols.Read(st, h)`, the exception leaves that record partly overwritten, with the fields before the failing one already replaced. It must not be used after the error. I think that is acceptable, because building a separate record for each row would lose the storage reuse that the function exists for.

A test should pin that a record with some empty fields still survives a round trip through BindChangeRecord and Read, and that columns outside the computed set still read as empty. The failure path needs a forced allocation failure during a conversion, probably through SQLite's heap limit or a replacement allocator. It should check the column name and the code, and then check that a second thread can use the connection, which shows that the lock was released.

@@ -16,17 +16,37 @@
   return set == HistColumns::Set::All ? Need(st, name) : -1;
 }
 
+// Holds the connection's lock while a row is read. The lock is recursive: the
+// column calls may take it again. A connection without one has a null mutex,
+// which the mutex calls ignore.
+class RowLock {
+ public:
+  explicit RowLock(const Stmt& st) : mutex_(sqlite3_db_mutex(sqlite3_db_handle(st.handle()))) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  ~RowLock() { sqlite3_mutex_leave(mutex_); }
+  RowLock(const RowLock&) = delete;
+  RowLock& operator=(const RowLock&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
 // The text of a column into a field ("" for NULL or a column left out),
 // reusing the field's storage: the history pass reads every row this way.
 // The value is taken once and read by the value calls, which do not take the
-// connection's lock again (the column calls take it each time).
-void ReadText(const Stmt& st, int column, std::string& out) {
+// connection's lock: the caller holds it for the whole row (RowLock). A value
+// that is not NULL but cannot be had as text is a DbError naming the column.
+void ReadText(const Stmt& st, int column, const char* name, std::string& out) {
   sqlite3_value* v = column >= 0 ? sqlite3_column_value(st.handle(), column) : nullptr;
-  const unsigned char* t = v ? sqlite3_value_text(v) : nullptr;
-  if (t)
-    out.assign(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_value_bytes(v)));
-  else
+  // The type is asked before the text: a conversion leaves it undefined.
+  if (!v || sqlite3_value_type(v) == SQLITE_NULL) {
     out.clear();
+    return;
+  }
+  const unsigned char* t = sqlite3_value_text(v);
+  if (!t) throw DbError(std::string("HIST column ") + name + " could not be read as text", SQLITE_NOMEM);
+  out.assign(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_value_bytes(v)));
 }
 
 }  // namespace
@@ -53,24 +73,25 @@
       Hno(Need(st, "Hno")) {}
 
 void HistColumns::Read(const Stmt& st, ChangeRecord& r) const {
-  ReadText(st, HIDNO, r.HIDNO);
-  ReadText(st, HPRDT, r.HPRDT);
-  ReadText(st, HLEVE, r.HLEVE);
-  ReadText(st, HDATE, r.HDATE);
-  ReadText(st, HVDAT, r.HVDAT);
-  ReadText(st, HUPDK, r.HUPDK);
-  ReadText(st, HDEPM, r.HDEPM);
-  ReadText(st, HKIND, r.HKIND);
-  ReadText(st, HORGA, r.HORGA);
-  ReadText(st, HADDK, r.HADDK);
-  ReadText(st, HLEVK, r.HLEVK);
-  ReadText(st, HCOPK, r.HCOPK);
-  ReadText(st, HNOTE, r.HNOTE);
-  ReadText(st, Hodep, r.Hodep);
-  ReadText(st, Holek, r.Holek);
-  ReadText(st, HFLAG, r.HFLAG);
-  ReadText(st, Holev, r.Holev);
-  ReadText(st, Hodat, r.Hodat);
+  const RowLock lock(st);
+  ReadText(st, HIDNO, "HIDNO", r.HIDNO);
+  ReadText(st, HPRDT, "HPRDT", r.HPRDT);
+  ReadText(st, HLEVE, "HLEVE", r.HLEVE);
+  ReadText(st, HDATE, "HDATE", r.HDATE);
+  ReadText(st, HVDAT, "HVDAT", r.HVDAT);
+  ReadText(st, HUPDK, "HUPDK", r.HUPDK);
+  ReadText(st, HDEPM, "HDEPM", r.HDEPM);
+  ReadText(st, HKIND, "HKIND", r.HKIND);
+  ReadText(st, HORGA, "HORGA", r.HORGA);
+  ReadText(st, HADDK, "HADDK", r.HADDK);
+  ReadText(st, HLEVK, "HLEVK", r.HLEVK);
+  ReadText(st, HCOPK, "HCOPK", r.HCOPK);
+  ReadText(st, HNOTE, "HNOTE", r.HNOTE);
+  ReadText(st, Hodep, "Hodep", r.Hodep);
+  ReadText(st, Holek, "Holek", r.Holek);
+  ReadText(st, HFLAG, "HFLAG", r.HFLAG);
+  ReadText(st, Holev, "Holev", r.Holev);
+  ReadText(st, Hodat, "Hodat", r.Hodat);
   r.Hno = static_cast<int>(st.Int(Hno));
 }
 
